When a language source has several mistakes, CompileLangSource should report the one on the earliest line. Today a repeated key is only noticed once every line has passed its other checks. A key repeated near the top is therefore hidden by a missing "=" or a stray backslash far below, and the translator is sent to the wrong place first. A repeated key should count as a mistake of its own line, like the others. Its message should also quote the key as written, even if the key contains "%1". Valid sources must still compile to exactly the same rows.

CompileLangSource works in two phases today. The loop over the source lines builds a TEntry per line and calls Fail as soon as one line is wrong on its own. Only when the loop has finished does the function sort an index array with CompareText and look for neighbouring entries with equal keys. A repeated key is thus found by a phase that never starts if any later line is bad.

That contradicts what the function promises its callers, which is an EvdrError for the first bad line, with a key given twice counted among the kinds of bad line. The care taken in the second phase to pick the repeat on the earliest line shows that source order matters here. It only holds among repeats, though, and not between a repeat and the other mistakes.

A small source shows it: line 1 is `A=1`, line 2 is `a=2` and line 3 is `B`. CompareText ignores letter case, so line 2 repeats the key of line 1. The present loop accepts lines 1 and 2, reaches line 3 and raises `line 3: no "=" between key and text`. The new code raises `line 2: the key "a" is already defined on line 1`, and line 3 comes up after line 2 is corrected.

The cause is where the check sits, so the cure is to ask about the key while its line is being read. That needs a container that can be searched by key as it grows. A std::set of TEntry, ordered by CompareText over the keys, does this: inserting an entry with an equal key fails and returns the entry already there. That entry is the first definition, which is the one the message has to name.

I could keep the two phases and let the loop remember its first failure instead of throwing it, then compare its line with that of the earliest repeat. That would mean catching or storing errors and merging two sources of them, on top of the backward walk that finds the first definition of a run. The set answers both questions with one insertion, and the sort, the index array and the backward walk have no job left.

A QHash is the other obvious candidate, but it would need a folded key that agrees with CompareText on case, accents and digits. The program wants one comparison behind every sorted list and look-up, and a second notion of equality here could let through two keys that a binary search cannot tell apart. With the set, the order of the rows and the test for a repeat come from the same comparison.

The set has to yield the same rows as the stable sort. Once no two keys are equal, stability plays no part, and both give ascending CompareText order. This assumes that CompareText is a consistent ordering, but std::stable_sort already needs the same. Inserting costs on the order of n log n comparisons overall, as sorting does, so a language source should compile about as fast as before.

The number in each row needs some care, because it follows source order and not key order. At present it is the index into the vector plus one. A set has no such index, so TEntry gets a number field, set from the size of the set before the insertion plus one. Every insertion either succeeds or raises, so the size always equals the count of entries kept so far, and blank and comment lines do not affect it.

For example, `b=x` on line 1, a comment on line 2 and `a=y` on line 3 give two rows now: `a=2`, a TAB and `y`, then `b=1`, a TAB and `x`. In the new code the entry for `b` is numbered 1 and the entry for `a` is numbered 2. Walking the set yields `a` first, so the rows and their order are identical.

One line can have two faults, such as a repeated key whose text also holds a stray backslash. Today the backslash is reported, because CheckText runs inside the loop. I keep that precedence by parsing and checking the line completely before it is offered to the set. Within a single line the choice of message therefore does not change; what changes is which line wins when several are bad.

The repeat message has a second, smaller defect. It is filled by two chained `arg` calls, first the key and then the line, and the second call replaces the lowest-numbered marker it finds, including one that came in with the key. If lines 1 and 2 both define the key `%1`, the result is `line 2: the key "1" is already defined on line %2`. Passing both values to one `arg` call, as CheckText does for its code page message, gives `line 2: the key "%1" is already defined on line 1`.

Since the loop body changes anyway, I split it into named steps in the anonymous namespace. One decides whether a line is skipped, one turns a line into a checked TEntry, and one adds the entry to the set or fails. The checks keep their order and their texts, and the loop in CompileLangSource then reads as the rule itself: each line is settled before the next one is looked at. The comment at the top of the file describes the index array, so it has to describe the set instead.

Callers need no adjustment. The command line tool and the fuzz target hand the rows straight to WriteLangFile, and the signature and the type of the error stay as they are. The one thing they can notice is a different message for a source that has a repeated key and, further down, another mistake, or for a repeated key that contains a marker such as `%1`.

A test should pin the mixed case first: a repeat followed by a line without "=", expecting the repeat's line and the line of the first definition. The reverse order, with the broken line above the repeat, should still report the broken line. A key defined three times should report the second occurrence and name the first. It is also worth asserting a repeat whose own text is bad, a repeated `%1` key, and the exact rows of a valid source whose keys are out of order with a comment between them.

@@ -1,8 +1,9 @@
 /*
  * Compiles the language source into sorted table rows and writes them as a language file. Each
  * non-comment line becomes an entry that is checked on its own: key, text, TABs, escapes, code
- * page 1252. The entries are then sorted by key through an index array, so duplicates can be
- * reported and each row keeps its source-order number.
+ * page 1252. It then joins the set of the entries before it, which is kept in key order and refuses
+ * a repeated key. So every mistake is found on its own line, the first one in the source is the one
+ * reported, and each entry carries its source-order number into its row.
  */
 #include "kvxLangSource.h"
 
@@ -16,8 +17,7 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -26,7 +26,17 @@
     QString text;
     // The source line of the entry, for error messages.
     int line;
+    // The position among the entries in source order, from 1.
+    int number;
 };
+
+// The order of the rows. Entries whose keys CompareText finds equal are equivalent, so a set of
+// entries holds each key once.
+struct TKeyLess {
+    bool operator()(const TEntry &a, const TEntry &b) const { return CompareText(a.key, b.key) < 0; }
+};
+
+using TEntrySet = std::set<TEntry, TKeyLess>;
 
 [[noreturn]] void Fail(int line, const QString &what) {
     throw EvdrError(QStringLiteral("line %1: %2").arg(line).arg(what));
@@ -62,6 +72,42 @@
     }
 }
 
+// Whether the line makes no entry: it is blank or a comment.
+bool IsSkipped(const QString &raw) {
+    const QString trimmed = raw.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The entry of one source line, with everything checked that the line shows by itself.
+TEntry ParseEntry(const QString &raw, int line, int number) {
+    // The first "=" splits the line, so the text itself may contain "=".
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        Fail(line, QStringLiteral("no \"=\" between key and text"));
+    // Only the key is trimmed. Spaces at the start or end of the text are kept in the row.
+    TEntry e{Trim(raw.left(eq)), raw.mid(eq + 1), line, number};
+    if (e.key.isEmpty())
+        Fail(line, QStringLiteral("empty key"));
+    if (e.key.contains(QLatin1Char('\t')))
+        Fail(line, QStringLiteral("the key \"%1\" holds a TAB").arg(e.key));
+    if (!vdrCodePage::CanEncode(e.key))
+        Fail(line, QStringLiteral("code page 1252 cannot hold the key \"%1\"").arg(e.key));
+    // Trimmed only for this check: a text of blanks alone is rejected.
+    if (Trim(e.text).isEmpty())
+        Fail(line, QStringLiteral("empty text for \"%1\"").arg(e.key));
+    CheckText(e);
+    return e;
+}
+
+// Fails on a repeated key and names the line of its first definition, the one the set holds.
+void AddEntry(TEntrySet &entries, const TEntry &e) {
+    const auto [known, added] = entries.insert(e);
+    // Both values go into one arg call, so a "%1" inside the key stays as it is.
+    if (!added)
+        Fail(e.line, QStringLiteral("the key \"%1\" is already defined on line %2")
+                         .arg(e.key, QString::number(known->line)));
+}
+
 } // namespace
 
 QStringList CompileLangSource(const QString &sourceText) {
@@ -70,67 +116,23 @@
     if (source.startsWith(QChar(0xFEFF)))
         source.remove(0, 1);
 
-    std::vector<TEntry> entries;
+    // Each line is settled, its key against the earlier ones included, before the next is read.
+    TEntrySet entries;
     const QStringList lines = TvdrStringList::SplitLines(source);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &raw = lines[i];
-        const int lineNbr = i + 1;
-        const QString trimmed = raw.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (IsSkipped(lines[i]))
             continue;
-        // The first "=" splits the line, so the text itself may contain "=".
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            Fail(lineNbr, QStringLiteral("no \"=\" between key and text"));
-        // Only the key is trimmed. Spaces at the start or end of the text are kept in the row.
-        TEntry e{Trim(raw.left(eq)), raw.mid(eq + 1), lineNbr};
-        if (e.key.isEmpty())
-            Fail(lineNbr, QStringLiteral("empty key"));
-        if (e.key.contains(QLatin1Char('\t')))
-            Fail(lineNbr, QStringLiteral("the key \"%1\" holds a TAB").arg(e.key));
-        if (!vdrCodePage::CanEncode(e.key))
-            Fail(lineNbr, QStringLiteral("code page 1252 cannot hold the key \"%1\"").arg(e.key));
-        // Trimmed only for this check: a text of blanks alone is rejected.
-        if (Trim(e.text).isEmpty())
-            Fail(lineNbr, QStringLiteral("empty text for \"%1\"").arg(e.key));
-        CheckText(e);
-        entries.push_back(std::move(e));
+        const int number = static_cast<int>(entries.size()) + 1;
+        AddEntry(entries, ParseEntry(lines[i], i + 1, number));
     }
-
-    // Number in source order, then sort; a stable sort puts a repeated key
-    // right after its first definition.
-    std::vector<int> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareText(entries[a].key, entries[b].key) < 0; });
-
-    // Of several repeated keys, report the one on the earliest line.
-    const TEntry *repeat = nullptr;
-    const TEntry *original = nullptr;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const TEntry &prev = entries[order[i - 1]];
-        const TEntry &e = entries[order[i]];
-        if (CompareText(prev.key, e.key) == 0 && (!repeat || e.line < repeat->line)) {
-            repeat = &e;
-            // The first definition of the run, not merely the one before.
-            original = &prev;
-            for (size_t j = i - 1; j > 0 && CompareText(entries[order[j - 1]].key, e.key) == 0; --j)
-                original = &entries[order[j - 1]];
-        }
-    }
-    if (repeat)
-        Fail(repeat->line, QStringLiteral("the key \"%1\" is already defined on line %2")
-                               .arg(repeat->key)
-                               .arg(original->line));
 
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (int index : order) {
-        const TEntry &e = entries[index];
+    // The set is walked in key order, so the rows come out sorted.
+    for (const TEntry &e : entries) {
         // N is the entry's position among the kept entries, not its source line, since blank and
         // comment lines are not counted.
-        rows.append(e.key + QLatin1Char('=') + QString::number(index + 1) + QLatin1Char('\t') + e.text);
+        rows.append(e.key + QLatin1Char('=') + QString::number(e.number) + QLatin1Char('\t') + e.text);
     }
     return rows;
 }
